When an item's name is converted to the archive's encoding, two different names on disk can become the same name. For example, あ.txt stored in UTF-8 and あ.txt stored in Shift_JIS in one folder produce two entries with one name, and packing still reports success, although unpacking cannot give both files back. Packing should fail with an error that shows both disk names when a file would share its archive name with another file or a folder. Two folders sharing a name should still be accepted. This error, and the existing one for names that cannot be converted, should appear before the archive file is created.

ArchiveName decides what an item is called in the archive. If the disk name is valid UTF-8, it is converted to CP932 for LZH and kept for ZIP. Any other name is taken as CP932 bytes, so it is kept for LZH and converted to UTF-8 for ZIP. That accepts both encodings on disk, but the mapping from disk names to archive names is not one-to-one. Nothing in ArchiveName or at its two call sites compares the result with the names given to other items.

Take a folder holding two files. One is named あ.txt in UTF-8, with あ as the bytes E3 81 82, and the other is named あ.txt in CP932, with あ as 82 A0. They are different names on disk, so both can be gathered. For an LZH archive, the first converts to 82 A0 followed by .txt, and the second is not valid UTF-8, so it is kept as 82 A0 followed by .txt. For a ZIP archive, both end up as E3 81 82 followed by .txt. In either format nBad stays 0, both calls return true, and two entries with the same name are written.

The damage shows only later. Unpacking keeps existing files unless the request says to replace them, so the second entry is either kept back or written over the first. Either way one file is missing, and the user may have deleted the originals after a pack that returned ARC_OK. Two distinct UTF-8 characters that share one CP932 code would cause the same clash in LZH. Whether Utf8ToCp932 has such pairs still has to be checked, but comparing the converted names covers them without knowing.

The comparison has to use the archive name and not strRel, because the two disk names really do differ. It also needs the names of all items, and the write loops are a poor place to collect them. Both loops convert a name just before writing its entry, so a clash on the last item would surface only after everything before it had been compressed. The existing error for names that cannot be converted has that same drawback today.

So I give CPackItem a field for its archive name and fill it for all items in one pass, NameItems, which Run calls right after Gather and before CAtomicFile::Open. WriteLzh and WriteZip then just use item.strName. This keeps the choice of name encoding in one place, since NameItems asks IsZipArchiveName once for all items. It also means that a clash or an unconvertible name stops the run before the output file is opened. The text of the unconvertible-name error is unchanged, but it now comes before any listing rows.

I considered inventing a new name for the second file, such as a numbered suffix. I reject that because the archive would then hold a name that exists nowhere on disk, and the user would have to work out which file it was. Skipping the second file would be worse still, since it would only make the loss happen earlier. An error that shows both disk names lets the user rename one file and pack again. PrintableName is applied to both names, as the other messages in this code do.

Folders need separate treatment. Two folders whose names convert to the same archive name lose no file by sharing it, because unpacking probably just places the contents of both in one folder. Such a pack works today and should keep working, so NameItems accepts the pair when both items are folders. If both folders hold a file with the same name, the full archive paths of those files are equal, and that clash is still caught.

A file and a folder can also clash, for instance when the UTF-8 name belongs to a file and the CP932 name to a folder. The trailing '/' would hide this, because the two strings would differ by that one character. I therefore compare the names first and append the '/' to a folder's name afterwards, so the names written to the archive keep the form they have now. The map remembers the first item with each name, which also supplies the other disk name for the message. It holds pointers into m_aItems, and these are safe because the pass changes items in place and never adds any.

The new field goes last in CPackItem and has a default initializer, so existing three-value initializers still compile. The cost is one extra string per item plus a temporary map, which is small next to compressing the files.

A test should create the UTF-8 and CP932 spellings of あ.txt in one folder and expect ARC_ERROR for both an .lzh and a .zip name, with no archive file left afterwards. A second test should use two folders spelled in those two ways with different files inside and expect ARC_OK. A third should pair a file with a folder and expect ARC_ERROR. It is also worth checking that a name with no Shift_JIS form still gives its present message when packing to LZH.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <set>
 #include <sys/stat.h>
@@ -34,6 +35,7 @@
     std::string strRel;  // below the base, '/'-separated, as named on disk
     bool bFolder = false;
     struct stat st = {};
+    std::string strName = {};  // in the archive, in its code; set by NameItems
 };
 
 class CPacker
@@ -63,9 +65,10 @@
             m_bArchiveExists = true;
             m_stArchive = st;
         }
-        // Nothing is opened for writing until gathering has finished. A missing or unreadable
-        // input therefore stops the run before any archive file exists.
-        if (!Gather())
+        // Nothing is opened for writing until gathering has finished and every item has its name
+        // in the archive. A missing or unreadable input, or a name the archive cannot take,
+        // therefore stops the run before any archive file exists.
+        if (!Gather() || !NameItems())
             return ARC_ERROR;
 
         CAtomicFile file;
@@ -216,9 +219,9 @@
         return true;
     }
 
-    // The name in the archive's code: Shift-JIS for LZH, UTF-8 for ZIP. A
+    // Sets the name in the archive's code: Shift-JIS for LZH, UTF-8 for ZIP. A
     // name already in Shift-JIS on disk (unpacked by an older tool) is kept.
-    bool ArchiveName(const CPackItem &item, bool bZip, std::string &strName)
+    bool SetArchiveName(CPackItem &item, bool bZip)
     {
         const std::string &strRel = item.strRel;
         int nBad = 0;
@@ -226,18 +229,40 @@
         // other name is taken as CP932 bytes: kept as is for LZH, converted to UTF-8 for ZIP. A
         // character that cannot be converted stops the whole pack.
         if (IsValidUtf8(strRel)) {
-            strName = bZip ? strRel : Utf8ToCp932(strRel, &nBad);
+            item.strName = bZip ? strRel : Utf8ToCp932(strRel, &nBad);
         } else {
             const std::string strUtf8 = Cp932ToUtf8(strRel, &nBad);
-            strName = bZip ? strUtf8 : strRel;
+            item.strName = bZip ? strUtf8 : strRel;
         }
         if (nBad != 0) {
             Fail(PrintableName(strRel) + (bZip ? ": 名前の文字コードが分かりません" : ": 名前をShift_JISで表せません"));
             return false;
         }
-        // In both formats a folder's name ends in '/'.
-        if (item.bFolder)
-            strName += '/';
+        return true;
+    }
+
+    // Names all gathered items. Different names on disk can become one name in the archive: "あ" in
+    // UTF-8 and "あ" in Shift-JIS are two files here, but unpacking could not give both back. That
+    // stops the pack, unless both are folders, which can share a name without losing a file.
+    bool NameItems()
+    {
+        const bool bZip = IsZipArchiveName(m_request.strArchive);
+        // The first item of each name. m_aItems no longer grows, so the pointers stay valid.
+        std::map<std::string, const CPackItem *> mapFirst;
+        for (CPackItem &item : m_aItems) {
+            if (!SetArchiveName(item, bZip))
+                return false;
+            // Compared before a folder gets its '/', so that a file and a folder can clash too.
+            const auto [it, bNew] = mapFirst.emplace(item.strName, &item);
+            if (!bNew && !(item.bFolder && it->second->bFolder)) {
+                Fail(PrintableName(item.strRel) + ": 書庫の中の名前が " + PrintableName(it->second->strRel) +
+                     " と同じになります");
+                return false;
+            }
+            // In both formats a folder's name ends in '/'.
+            if (item.bFolder)
+                item.strName += '/';
+        }
         return true;
     }
 
@@ -288,11 +313,8 @@
         for (const CPackItem &item : m_aItems) {
             if (m_pProgress && m_pProgress->IsCancelled())
                 return Cancelled();
-            std::string strName;
-            if (!ArchiveName(item, false, strName))
-                return ARC_ERROR;
             CLzhEntry entry;
-            entry.strName = strName;
+            entry.strName = item.strName;
             entry.nMTime = item.st.st_mtime;
             entry.nMode = item.st.st_mode & 0777;
             const std::string strShown = PrintableName(item.strRel) + (item.bFolder ? "/" : "");
@@ -402,14 +424,11 @@
         for (const CPackItem &item : m_aItems) {
             if (m_pProgress && m_pProgress->IsCancelled())
                 return Cancelled();
-            std::string strName;
-            if (!ArchiveName(item, true, strName))
-                return ARC_ERROR;
             const std::string strShown = PrintableName(item.strRel) + (item.bFolder ? "/" : "");
             std::unique_ptr<archive_entry, decltype(&archive_entry_free)> pEntry(archive_entry_new(),
                                                                                 archive_entry_free);
             archive_entry *e = pEntry.get();
-            archive_entry_set_pathname_utf8(e, strName.c_str());
+            archive_entry_set_pathname_utf8(e, item.strName.c_str());
             archive_entry_set_filetype(e, item.bFolder ? AE_IFDIR : AE_IFREG);
             archive_entry_set_perm(e, item.st.st_mode & 0777);
             archive_entry_set_mtime(e, item.st.st_mtime, item.st.st_mtim.tv_nsec);
